Journal appends should survive an unfinished last line. If a crash or a full disk cuts a record short, the file ends without a line end. The next append then continues on that same line, so the damaged record makes a good one unreadable as well. A new batch should always start on a line of its own. When an append fails partway, the half record it wrote should be taken back out where the system allows it, while records already written whole stay. A journal the user may write but not read must remain usable; an extra blank line there is acceptable.

Append builds the text of the whole batch, takes the lock and writes from the current end of the file. It never looks at what the file ends with. That is fine as long as the last byte is a newline, but nothing guarantees it. A process killed during the write, a power loss or a full disk can leave the last line cut anywhere, and O_APPEND then puts the next batch directly behind the cut.

Take a journal that holds only the 14 bytes {"id":"a","rec, and append a record with id b. Today the file becomes one line that starts with {"id":"a","rec{"id":"b". That is not one JSON value, so reading it back loses b together with a. With the new check, Append sees that the last byte is c and puts a newline in front of the batch. Line 1 is then the cut record alone, and line 2 is b, complete and readable. The loss is limited to the record that really was damaged, and if only the newline itself was missing, the older record becomes readable too.

The write loop can create such a tail without any crash. Suppose the file has 1000 bytes and a batch consists of two lines of 300 and 200 bytes. If write takes 350 bytes and the next call fails because the disk is full, the loop throws "cannot write the journal" and leaves 50 bytes of the second line behind. In the new code, DropHalfLine finds the last newline among the 350 written bytes, computes 50 as the unfinished part and truncates the file from 1350 to 1300 bytes. The first record stays, because it is whole and may be the only trace of something that happened.

I considered truncating back to the size before the batch, so that a failed Append leaves nothing at all. That is a simpler rule, but it throws away good records at the moment when the journal is already in trouble. Keeping whole lines costs only one rfind. The case without any newline in the written part needs no branch of its own, because npos plus one wraps to zero and the half then covers everything written.

The truncation is best effort. It can be refused, for example on a file marked append-only, and a killed process never reaches it. So it cannot replace the check at the start of the next Append, and that check is the part that carries the guarantee. The error message has to be built before the truncation, because SystemError reads errno and both fstat and ftruncate may change it. The caller therefore still gets the reason why the write failed.

Remembering the state in the writer would not work. The engine constructs a fresh TJournalWriter for its append, and the cut may come from another process anyway. The file itself has to be asked, under the lock, so that no other writer can add to it between the look and the write. The check also has to come after the rotation step: a file that has just been made anew is empty, EndsMidLine returns false for size zero, and no newline goes into it. I add the newline to Text instead of writing it separately, so the batch still goes out in the same loop and normally in one write.

Reading the last byte needs a descriptor that can read, and OpenLocked opens the file with O_WRONLY. I switch it to O_RDWR, but a journal whose permissions allow only writing works today and must not start to fail. So if the first open gives EACCES, OpenLocked tries again with O_WRONLY and the same remaining flags. If the cause is something else, such as a folder without access, the second attempt fails as well and the existing "cannot open the journal" error is thrown.

On such a write-only descriptor pread fails, and EndsMidLine then answers true. This errs on the harmless side: a needless newline only makes a blank line, and ReadJournal passes over blank lines while still counting them. The opposite answer would risk gluing two records together. The price is one blank line per batch in a journal the user cannot read, and I note this at the place where the reader skips blank lines.

For an ordinary journal the bytes stay exactly as they are, since a file that ends in a newline gets no extra one. This matters because tests that work out rotation from the size of a line probably depend on it. The additional cost is one fstat and a one-byte pread per Append, which should be small beside the flush.

A test should write a cut record without its line end, append a good one, and expect ReadJournal to return the good one and to name only line 1 as skipped. A second case should drop just the final newline of a whole record and expect both records back with nothing skipped. A third should append twice to a healthy file and compare the bytes with the two JournalLineText results joined. The failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, can do it, and the file should then end with a newline after the last whole record.

@@ -85,6 +85,39 @@
 {
     // Must run right after the failing call, before anything else can change errno.
     return Path + ": " + What + ": " + std::strerror(errno);
+}
+
+// Whether the next byte appended to File would continue an unfinished line: a crash or a full disk
+// can cut the last record short. Must be asked under the lock.
+bool EndsMidLine(int File)
+{
+    struct stat Info {};
+    // When the end cannot be looked at, the answer is yes: a needless line end makes a blank line,
+    // which ReadJournal passes over, while a missing one would spoil the next record.
+    if (::fstat(File, &Info) != 0)
+        return true;
+    if (Info.st_size == 0)
+        return false;
+    char Last = '\0';
+    ssize_t Got = 0;
+    do
+        Got = ::pread(File, &Last, 1, Info.st_size - 1);
+    while (Got < 0 && errno == EINTR);
+    return Got != 1 || Last != '\n';
+}
+
+// Takes the unfinished line at the end of Written, the part of a batch that reached File before a
+// write failed, back out of the file; whole lines stay. Must run under the lock, so that Written is
+// still the end of the file. If it fails, the next Append ends the line instead.
+void DropHalfLine(int File, std::string_view Written)
+{
+    // Without any line end rfind gives npos, and npos + 1 is 0: all of Written is the half line.
+    const std::size_t Half = Written.size() - (Written.rfind('\n') + 1);
+    struct stat Info {};
+    if (Half == 0 || ::fstat(File, &Info) != 0 || static_cast<std::size_t>(Info.st_size) < Half)
+        return;
+    while (::ftruncate(File, Info.st_size - static_cast<off_t>(Half)) != 0 && errno == EINTR)
+        continue;
 }
 
 bool PortMatches(const std::string& Recorded, const std::string& Asked)
@@ -240,7 +273,12 @@
     for (;;) {
         // O_APPEND puts each write at the end whatever other writers did; O_CREAT makes the file
         // anew after a rotation; O_NOFOLLOW refuses a symbolic link at the path itself.
-        cport::TUniqueFd File(::open(Path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
+        constexpr int Flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+        // Append reads the last byte, so reading is asked for too; a journal that this user may
+        // only write is opened for writing alone.
+        cport::TUniqueFd File(::open(Path_.c_str(), O_RDWR | Flags, 0640));
+        if (File.get() < 0 && errno == EACCES)
+            File.Reset(::open(Path_.c_str(), O_WRONLY | Flags, 0640));
         if (File.get() < 0)
             throw EJournal(SystemError(Path_, "cannot open the journal"));
         // The lock is polled without blocking so that the wait can be bounded; EINTR is retried
@@ -281,8 +319,8 @@
 {
     if (Records.empty())
         return;
-    // All records are formatted before the lock is taken, so the lock covers only rotation, write
-    // and flush.
+    // All records are formatted before the lock is taken, so the lock covers only rotation, the
+    // look at the file's last byte, write and flush.
     std::string Text;
     for (const TJournalRecord& Record : Records)
         Text += JournalLineText(Record);
@@ -298,6 +336,9 @@
         // until the new file is locked.
         File.Reset(OpenLocked());
     }
+    // A last line cut short is ended first, in the same write, so that it cannot spoil this batch.
+    if (EndsMidLine(File.get()))
+        Text.insert(0, 1, '\n');
     std::string_view Rest = Text;
     while (!Rest.empty()) {
         // write may take fewer bytes than asked, so the loop resumes where it stopped. A write of
@@ -305,8 +346,12 @@
         const ssize_t Done = ::write(File.get(), Rest.data(), Rest.size());
         if (Done < 0 && errno == EINTR)
             continue;
-        if (Done <= 0)
-            throw EJournal(SystemError(Path_, "cannot write the journal"));
+        if (Done <= 0) {
+            // The message is made first, while errno is still that of the write.
+            const std::string Why = SystemError(Path_, "cannot write the journal");
+            DropHalfLine(File.get(), std::string_view(Text).substr(0, Text.size() - Rest.size()));
+            throw EJournal(Why);
+        }
         Rest.remove_prefix(static_cast<std::size_t>(Done));
     }
     // One fdatasync per Append makes the whole batch durable before returning, which is what lets
@@ -339,7 +384,8 @@
         }
         std::size_t LineNumber = 0;
         // A last line without its newline is still read. Blank lines, including those holding only
-        // '\r', are passed over but still counted, so line numbers match the file.
+        // '\r', are passed over but still counted, so line numbers match the file. Append leaves a
+        // blank line when it cannot see how the file ended.
         for (std::size_t Start = 0; Start < Read.Text.size();) {
             std::size_t End = Read.Text.find('\n', Start);
             if (End == std::string::npos)
